The engine tests lean on the mount rig's own path helpers, its count of system calls on volume paths and its mounted state, but the rig's own tests say little about them. Where a helper refuses something, the negative errno it promises goes unchecked, so a wrong sign or a swallowed error would only surface as a confusing failure in some engine test. Please cover removing, renaming, truncating, chmod, listing, whole-file reads and buffer writes, including refusals and missing paths. Also cover the system call count, a folder rename surviving a remount, and stopping a rig.

Besides plain system calls on paths under the mount point, the rig offers the tests two ways into the volume. One is the set of exported calls such as `fuse_stat` and `fuse_write`, which return -1 and set `errno`. The other is the set of helpers on `MountRig`, such as `make_dir` and `rename`, which take a path relative to the mount point and return 0 or a negative errno. The helpers are what an engine test normally reaches for, because they are shorter.

In the places I am changing, the helpers appear only where they are expected to succeed: `make_dir`, `create_file` and `list` in the remount case are checked for 0 or for the right names. The refusals there are checked on the raw calls, for example the `fuse_stat` of `/missing` that must give -1 with `ENOENT`. Nothing in those lines would notice a helper that returned a positive errno, or a bare -1.

That matters because the two conventions are easy to confuse. An engine test that expects `-ENOSPC` from a helper and gets -1 looks like an engine fault, and somebody then reads the engine before suspecting the rig. The rig's own tests are the cheap place to settle the question.

The clearest example is the unreserved write in the first case. The present lines check that the proxy still has size 0 and that `fuse_read` of one byte returns 0. I add `write_all` on the same proxy with the same `data` buffer, and it must return `-ENOSPC`, which is -28 on Linux. A helper that merely passed on the -1 of `fuse_write` would be caught by that line. Nothing is written, so `read_all` must then return true and leave `whole` empty.

I put those checks beside the raw calls instead of building a second proxy elsewhere. Opening the file for writing and entering privileged mode is already done at that point, and the descriptor is still open. Seeing the raw answer and the helper's answer next to each other also documents how one maps to the other.

For the helpers that change the volume I want a case of their own. It works on a file named `/$/@@rig.dat` in privileged mode, because the rig's header says such names in the hidden folder may be made once that mode is entered. The case creates the file, reads it whole, truncates it to 0, takes its write bits away with mode 0444 and removes it. After the chmod, `st.st_mode & 0222` must be 0. After the removal, the path must be gone.

I truncate to 0 only. A larger size could bring in block reservation, which is the engine's business, and I would be guessing at the answer. The same caution applies to making a folder that already exists: `EEXIST` is probably the result, but the rig's contract does not spell it out, so I leave it alone.

The rename half of that case uses a folder. After `rename("/sub", "/moved")`, the old name must be missing, the new one must be a folder, and `list` must return no names. I start `err` at 0 and expect it to stay 0, which holds whether `list` writes it on success or leaves it untouched.

A separate case asks for things that do not exist. `remove_file`, `rename`, `truncate` and `chmod` on `/missing` must each return `-ENOENT`. `list` must return no names and put `-ENOENT` in `err`, and `read_all` must return false. The distinction in the last two matters: an empty folder and a missing folder both give an empty vector, so only `err` tells them apart. The rename is also checked for side effects, since neither `/missing` nor `/other` may be there afterwards.

The count from `kernel_route_calls` deserves its own check because engine tests can use it to prove that the engine stays in process. A count that never moved would make such a proof worthless. So I take the value, call `fuse_stat` on a folder and expect the same value. I then call `::stat` on the same path and expect a larger one. If the count is 5 before, it must be 5 after the first call and above 5 after the second. I use `EXPECT_GT` and not an exact step, because the declaration does not promise how many counts one call makes. A final `::stat` of `/`, which lies outside the mount point, must not move it.

Several of these cases need to say that a path is missing or is a folder. I therefore give the fixture two small methods, `expect_missing` and `expect_folder`. The first clears `errno`, expects -1 from `fuse_stat` and expects `ENOENT`, which is exactly what the first case spells out for `/missing` today, so that case can use it without losing a check. Both methods set a `SCOPED_TRACE` with the path, since a failure inside a shared method would otherwise not say which caller's path it was about. They use `fuse_stat` and not the helpers, so the helpers are judged by something independent of them.

The remount case now proves that a made folder and a made file come back. A rename is a different kind of change, because the old name has to stay away as well as the new one appear. I make `/draft`, rename it to `/final` before the unmount, and look for both names after the mount. This stays outside privileged mode, like the rest of that case. The folder sits at the root, so the existing expectation that `/kept` lists exactly `file` is unaffected.

The small-disc case constructs a `MountRig` by hand, which makes it the natural place for `stop`. It currently ends after showing that the root answers. I extend it with a folder, check that `mounted` is true, call `stop`, and expect `mounted` to be false and the folder's path to give -1. I build that path before stopping, so the check does not depend on what the rig keeps afterwards. I do not check `errno` there, because the remount case also expects only -1 from an unmounted volume. The rig's destructor then runs on an already stopped rig, which should be harmless, though it is an assumption this case now exercises.

I considered calling `fuse_mkdir`, `fuse_rename` and their relatives directly instead. They are worth checking too, but they belong to the mount program, and the weak spot here is the layer the rig puts on top. Nothing outside the tests changes, and every new expectation comes from the contract in the rig's header or from an answer these tests already rely on.

@@ -18,8 +18,26 @@
 using jexua::testing::MountRig;
 using jexua::testing::MountRigTest;
 using jexua::testing::RigOptions;
-
-class RigTest : public MountRigTest {};
+using jexua::testing::kernel_route_calls;
+
+class RigTest : public MountRigTest {
+ protected:
+  // Looked up with fuse_stat, so that the rig's helpers are judged by
+  // something other than themselves.
+  void expect_missing(const std::string& rel) {
+    SCOPED_TRACE(rel);
+    struct stat st;
+    errno = 0;
+    EXPECT_EQ(fuse_stat(rig().path(rel).c_str(), &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+  }
+  void expect_folder(const std::string& rel) {
+    SCOPED_TRACE(rel);
+    struct stat st;
+    ASSERT_EQ(fuse_stat(rig().path(rel).c_str(), &st), 0) << rig().log_text();
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+  }
+};
 
 TEST_F(RigTest, InProcessCallsReachTheMountedVolume) {
   EXPECT_EQ(fuse_get_mount_path(), rig().mount_path());
@@ -44,13 +62,17 @@
   EXPECT_EQ(st.st_size, 0);
   char byte;
   EXPECT_EQ(fuse_read(rig().path(proxy).c_str(), &byte, 1, 0), 0);
+  // The rig's helpers over the same calls: the refusal is a negative errno,
+  // and the proxy without data reads as an empty file.
+  EXPECT_EQ(rig().write_all(proxy, data.data(), data.size(), 0), -ENOSPC);
+  std::vector<uint8_t> whole;
+  EXPECT_TRUE(rig().read_all(proxy, whole));
+  EXPECT_TRUE(whole.empty());
   EXPECT_EQ(::close(fd), 0);
   EXPECT_EQ(rig().list("/d"), std::vector<std::string>{"f"});
   fuse_sync();
 
-  errno = 0;
-  EXPECT_EQ(fuse_stat(rig().path("/missing").c_str(), &st), -1);
-  EXPECT_EQ(errno, ENOENT);
+  expect_missing("/missing");
 }
 
 TEST_F(RigTest, SystemCallsOnVolumePathsReachTheVolume) {
@@ -104,6 +126,63 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(RigTest, HelpersChangeTheVolume) {
+  ASSERT_EQ(rig().enter_privileged(), 0) << rig().log_text();
+  const std::string file = "/$/@@rig.dat";
+  ASSERT_EQ(rig().create_file(file, 0600), 0) << rig().log_text();
+  std::vector<uint8_t> whole;
+  EXPECT_TRUE(rig().read_all(file, whole));
+  EXPECT_TRUE(whole.empty());
+  EXPECT_EQ(rig().truncate(file, 0), 0);
+  EXPECT_EQ(rig().chmod(file, 0444), 0);
+  struct stat st;
+  ASSERT_EQ(fuse_stat(rig().path(file).c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_mode & 0222, 0u);
+  EXPECT_EQ(rig().remove_file(file), 0);
+  expect_missing(file);
+
+  ASSERT_EQ(rig().make_dir("/sub"), 0);
+  ASSERT_EQ(rig().rename("/sub", "/moved"), 0) << rig().log_text();
+  expect_missing("/sub");
+  expect_folder("/moved");
+  int err = 0;
+  EXPECT_TRUE(rig().list("/moved", &err).empty());
+  EXPECT_EQ(err, 0);
+}
+
+TEST_F(RigTest, HelpersAnswerAMissingPathWithANegativeErrno) {
+  EXPECT_EQ(rig().remove_file("/missing"), -ENOENT);
+  EXPECT_EQ(rig().rename("/missing", "/other"), -ENOENT);
+  EXPECT_EQ(rig().truncate("/missing", 0), -ENOENT);
+  EXPECT_EQ(rig().chmod("/missing", 0644), -ENOENT);
+  // No names, as for an empty folder: only err tells the two apart.
+  int err = 0;
+  EXPECT_TRUE(rig().list("/missing", &err).empty());
+  EXPECT_EQ(err, -ENOENT);
+  std::vector<uint8_t> whole;
+  EXPECT_FALSE(rig().read_all("/missing", whole));
+  expect_missing("/missing");
+  expect_missing("/other");
+}
+
+// Engine tests show with this count that the engine stays in process, so it
+// has to move for a system call on the volume, and for nothing else.
+TEST_F(RigTest, SystemCallsOnVolumePathsAreCounted) {
+  ASSERT_EQ(rig().make_dir("/d"), 0);
+  const std::string d = rig().path("/d");
+  struct stat st;
+  size_t before = kernel_route_calls();
+  ASSERT_EQ(fuse_stat(d.c_str(), &st), 0);
+  EXPECT_EQ(kernel_route_calls(), before);
+  ASSERT_EQ(::stat(d.c_str(), &st), 0);
+  EXPECT_GT(kernel_route_calls(), before);
+  // A path outside the mount point is not the volume's.
+  before = kernel_route_calls();
+  ASSERT_EQ(::stat("/", &st), 0);
+  EXPECT_EQ(kernel_route_calls(), before);
+}
+
 TEST_F(RigTest, ControlCodesReachTheCore) {
   // An unknown control code is the core's to refuse, with a positive errno.
   uint32_t word = 0;
@@ -154,6 +233,8 @@
 TEST_F(RigTest, TheVolumeSurvivesARemount) {
   ASSERT_EQ(rig().make_dir("/kept"), 0);
   ASSERT_EQ(rig().create_file("/kept/file"), 0);
+  ASSERT_EQ(rig().make_dir("/draft"), 0);
+  ASSERT_EQ(rig().rename("/draft", "/final"), 0) << rig().log_text();
   rig().unmount();
   EXPECT_FALSE(rig().mounted());
   struct stat st;
@@ -162,6 +243,9 @@
   ASSERT_EQ(fuse_stat(rig().path("/kept").c_str(), &st), 0) << rig().log_text();
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(rig().list("/kept"), std::vector<std::string>{"file"});
+  // The renamed folder is back under its new name alone.
+  expect_missing("/draft");
+  expect_folder("/final");
 }
 
 TEST(RigOptionsTest, SmallWriteOnceDisc) {
@@ -172,6 +256,14 @@
   EXPECT_EQ(rig.drive().disc_state(0), "formatted");
   struct stat st;
   EXPECT_EQ(fuse_stat(rig.path("/").c_str(), &st), 0);
+  EXPECT_TRUE(rig.mounted());
+  ASSERT_EQ(rig.make_dir("/d"), 0) << rig.log_text();
+  const std::string d = rig.path("/d");
+  EXPECT_EQ(fuse_stat(d.c_str(), &st), 0);
+  // A stopped rig serves its volume no more.
+  rig.stop();
+  EXPECT_FALSE(rig.mounted());
+  EXPECT_EQ(fuse_stat(d.c_str(), &st), -1);
 }
 
 }  // namespace
